When a failed load or fetch reports errors for several files, the resulting error tells only the first file named. If two files can't be opened, the user learns of one, repairs it and then runs into the other. A file named only in a repeat of an earlier text is lost too. The errors from failureOf and fetchFailureOf should tell the further files as well, and stay readable when there are many.

File names get lost in two places. errorsOf compares messages by text alone, so a second message with the same text is dropped together with its file. errorOf then sets `file` only while it is empty, so a different text about a second file still adds its words to the message, but the name of that file goes nowhere. The reader then takes both sentences to be about the first file.

Take two error messages that both split into the text "The file could not be opened.", one with the file a.q and the other with b.q. Today errorsOf keeps the first, and the error has that text and the file a.q, with no trace of b.q. With the change both entries reach errorOf, the sentence still appears once, and the message becomes "The file could not be opened. (also named: b.q)" while the file stays a.q. A second example is "Bad header" without a file, followed by "Bad header" with the file wing.q. Today the file stays empty; afterwards it is wing.q and the message is still "Bad header". That also gives the error a command to inspect wing.q, because the condition for offering one only needs a file and a kind other than NotFound.

The comparison in errorsOf therefore has to cover text and file together, and the deduplication of texts moves into errorOf, where the sentences are joined. I considered a list of further files inside Said_s, filled when a text repeats. That would solve only the repeated text and not two different texts about two files, so errorOf would need its own collection anyway. I also prefer the message to a new fact in ErrorFacts, since that type belongs to a public header and its single `file` should keep its meaning as the first one named.

Until now the message grows only with the number of different texts. Once it holds file names, a series of thousands of missing files could make it enormous, so at most ten further names are written out and the rest becomes a count: twelve files give the first as `file`, ten names and "and 1 more". I put the names in parentheses because a full stop directly behind a file name could be read as part of it. Names are compared as they stand, so one file given once with a relative and once with an absolute path counts as two. An error with one file or none keeps its present text. The kind is still taken from the first text that is not Refused, and repeated texts cannot alter that.

As the comment at the top says, explained may still replace a NotPlot3D or Refused error with what inspecting its file finds, and then the further names probably go with the old message. I leave that alone, because the replacement is about one file. Tests should pin down the two examples above, two different texts with two files, the same message told twice, which must add nothing, and the boundary between eleven and twelve files.

@@ -1,8 +1,9 @@
 /*
  * Turns what the host reports after a load or fetch into one plot3d::Error, or into notes when the
- * load worked. Messages are split into text and named file, and errors are deduplicated by text.
- * They are then joined into one message: its kind comes from the first text whose kind is not
- * Refused, and its file is the first one named. explained can later replace a NotPlot3D or Refused
+ * load worked. Messages are split into text and named file, and errors are deduplicated by both.
+ * They are then joined into one message, each text once: its kind comes from the first text whose
+ * kind is not Refused, its file is the first one named, and further files are told at the end of
+ * the message. explained can later replace a NotPlot3D or Refused
  * error with what inspecting its file finds, or add a command to type.
  */
 #include "open/LoadFailure.h"
@@ -97,28 +98,50 @@
         if (message.kind != MessageKind_e::Error)
             continue;
         Said_s said = split(message.text);
-        const auto isSame = [&said](const Said_s& other) { return other.text == said.text; };
-        // The first message with a given text is kept, with its file if it has one; later ones
-        // with the same text are dropped.
+        const auto isSame = [&said](const Said_s& other) {
+            return other.text == said.text && other.file == said.file;
+        };
+        // The same text for another file is kept, so that errorOf can tell that file too.
         if (std::none_of(all.begin(), all.end(), isSame))
             all.push_back(std::move(said));
     }
     return all;
+}
+
+/// The files behind the first one, for the end of a message: " (also named: b.q, c.q)". Empty if
+/// there are none; of more than ten the rest is a count.
+std::string alsoNamed(const std::vector<std::string>& files) {
+    constexpr std::size_t mostNames = 10;
+    std::string words;
+    for (std::size_t index = 1; index < files.size() && index <= mostNames; ++index)
+        words += (index == 1 ? " (also named: " : ", ") + files[index];
+    if (files.size() > mostNames + 1)
+        words += " and " + std::to_string(files.size() - mostNames - 1) + " more";
+    return words.empty() ? words : words + ")";
 }
 
 Error errorOf(const std::vector<Said_s>& errors) {
     ErrorKind kind = ErrorKind::Refused;
     std::string text;
-    std::string file;
+    std::vector<std::string> texts; // as they were said, each once
+    std::vector<std::string> files; // each once, in the order in which they were named
+    const auto isNew = [](const std::vector<std::string>& told, const std::string& one) {
+        return std::find(told.begin(), told.end(), one) == told.end();
+    };
     for (const Said_s& said : errors) {
         // The kind comes from the first text whose kind is not Refused: "Bad header" followed by
         // "The file could not be opened." gives NotFound.
         if (kind == ErrorKind::Refused)
             kind = kindOf(said.text);
-        if (file.empty())
-            file = said.file;
-        text += (text.empty() ? "" : " ") + wordsWithoutDialog(said.text);
-    }
+        if (!said.file.empty() && isNew(files, said.file))
+            files.push_back(said.file);
+        if (isNew(texts, said.text)) {
+            text += (text.empty() ? "" : " ") + wordsWithoutDialog(said.text);
+            texts.push_back(said.text);
+        }
+    }
+    text += alsoNamed(files);
+    const std::string file = files.empty() ? std::string() : files.front();
     ErrorFacts facts = ofFile(file);
     // A command to inspect the file is offered unless the file was not found.
     if (!file.empty() && kind != ErrorKind::NotFound)
